When the plug-in turns down a request, the renderer says too little or nothing. An initialisation failure gives no reason, a failed state read or processing set-up gives a reason without saying what was asked for, and a refused preset or module order is ignored, so the render continues with settings the user did not choose. Each of these five refusals should stop with a one-line error naming the request, along with the host's reason where it recorded one. A refused preset or order should count as a usage error; the other three stay I/O errors.

The class passes requests on to the plug-in and its host instance, and it treats these five refusals in three different ways. The constructor throws a fixed text and drops whatever `instance` knows about the cause. `getState` and `startProcessing` do the opposite: they throw `instance.lastError()` alone, so the user gets a cause with no hint of which request it belongs to. `restorePreset` and `setModuleOrder` call the plug-in and discard the result, so a refusal goes unnoticed.

The last case matters most, because an offline render has no other feedback. `PomeluRarorudIzad::setModuleOrder` returns false for an order that does not name every module once, and `RestorePreset` also returns a bool. With that bool ignored, the renderer can finish normally and write audio made with different settings from those requested. The command-line code probably checks presets and orders before they get this far, but this class is the last place that learns whether the plug-in accepted them.

For the three host failures I want one message shape, so I put it in a small helper, `throwRefusal`, in the anonymous namespace. It takes the request as a phrase that completes "the plug-in refused" and appends the reason after a colon. If the reason is empty, it leaves out the colon, so the message never ends in dangling punctuation. The constructor's present text survives unchanged as the start of the new one, and the host's own text survives whole at the end of the other two, so anything matching on those fragments still finds them.

The preset and the order do not go through that helper. They are calls on `plugin` itself, so `instance.lastError()` would say nothing about them and could even hold text from an earlier, unrelated failure. Their messages are therefore built where the calls are made. They also use a different exit code: a preset index or an order the plug-in cannot take is a wrong value supplied by the user, which is what `throwUsageError` stands for, while the other three remain `throwIoError` as they are today.

Take `restorePreset(7)` on a plug-in with 5 presets, where `RestorePreset` returns false. At present the result is dropped, `OnRestoreState` runs, and the caller carries on as if preset 7 were loaded. With the check, it throws "the plug-in refused preset index 7: it has 5 presets, counted from 0", and `OnRestoreState` is not reached. A valid index such as 2 follows the same path as before: the recall, then `OnRestoreState`.

For set-up, suppose the host refuses `startProcessing(48000.0, 2, 512, 120.0)` with the reason "no such layout". The present message is just "no such layout". The new one is "the plug-in refused stereo at 48000 Hz with blocks of up to 512 frames: no such layout". I name the arrangement, mono or stereo, rather than the raw channel count, because the arrangement is what is actually passed to `setup`. The rate goes through a `std::ostringstream`, since `std::to_string` would print 48000.000000; that needs the `<sstream>` header.

I leave two neighbouring behaviours alone. `setState` keeps returning false for refused bytes, because its callers are promised that answer and can decide for themselves what to say. I also do not make `process` throw: the renderer's error type is documented as never coming from processing, so reporting a failed block would need a different design. The comment in `getState` says that the error carries the last error text, so it has to mention the request as well.

A test should pin down that an out-of-range preset index and an order that repeats a module both raise `ToolError` with the usage exit code, and that the module order is unchanged after the refusal, which `getState` before and after can show. A set-up the host turns down should still give the I/O exit code, with both the sample rate and the host's reason in the message. Valid presets, orders and set-ups need to behave as they do now, which the existing render tests probably cover already.

@@ -5,12 +5,25 @@
 #include "PluginInstance.h"
 #include "PomeluRarorudIzad.h"
 
+#include <sstream>
+#include <string>
+
 namespace pomelu::tools
 {
 
 namespace
 {
 using namespace Steinberg;
+
+// Raises an I/O error that names the refused request (a phrase completing "the plug-in refused")
+// and, when the host recorded one, the reason.
+[[noreturn]] void throwRefusal(const std::string& request, const std::string& reason)
+{
+    std::string message = "the plug-in refused " + request;
+    if (!reason.empty())
+        message += ": " + reason;
+    throwIoError(message);
+}
 
 // Copies one parameter's name, range, step, default, label and display texts into a
 // ParameterDescription. Any type other than bool or enum is reported as Double.
@@ -55,7 +68,7 @@
     PomeluEffect() : plugin(new PomeluRarorudIzad(iplug::InstanceInfo{}))
     {
         if (!instance.adopt(static_cast<Vst::IComponent*>(plugin)))
-            throwIoError("the plug-in refused to initialise");
+            throwRefusal("to initialise", instance.lastError());
     }
 
     std::vector<ParameterDescription> parameters() const override
@@ -79,22 +92,30 @@
     {
         // After RestorePreset, OnRestoreState is called so the plug-in acts on the values the
         // preset just wrote.
-        plugin->RestorePreset(index);
+        // A refused index is an error: the render must not go on without the preset asked for.
+        if (!plugin->RestorePreset(index))
+            throwUsageError("the plug-in refused preset index " + std::to_string(index) + ": it has " +
+                            std::to_string(plugin->NPresets()) + " presets, counted from 0");
         plugin->OnRestoreState();
     }
 
     std::vector<std::uint8_t> getState() override
     {
         std::vector<std::uint8_t> bytes;
-        // A state that cannot be read is raised as an I/O error carrying the instance's last error
-        // text.
+        // A state that cannot be read is raised as an I/O error naming the request and carrying the
+        // instance's last error text.
         if (!instance.getState(bytes))
-            throwIoError(instance.lastError());
+            throwRefusal("to hand over its state", instance.lastError());
         return bytes;
     }
     bool setState(const std::vector<std::uint8_t>& bytes) override { return instance.setState(bytes); }
 
-    void setModuleOrder(const dsp::ModuleOrder& order) override { plugin->setModuleOrder(order, true); }
+    void setModuleOrder(const dsp::ModuleOrder& order) override
+    {
+        // The plug-in keeps its current order when it refuses one, so a refusal is an error here.
+        if (!plugin->setModuleOrder(order, true))
+            throwUsageError("the plug-in refused the module order: it must name every module exactly once");
+    }
 
     void startProcessing(double sampleRate, int channels, int maxBlockSize, double tempoBpm) override
     {
@@ -102,7 +123,12 @@
         const Vst::SpeakerArrangement arrangement =
             channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
         if (!instance.setup(sampleRate, maxBlockSize, Vst::kSample64, arrangement, Vst::kOffline))
-            throwIoError(instance.lastError());
+        {
+            std::ostringstream request;
+            request << (channels == 1 ? "mono" : "stereo") << " at " << sampleRate
+                    << " Hz with blocks of up to " << maxBlockSize << " frames";
+            throwRefusal(request.str(), instance.lastError());
+        }
         channelCount = channels;
         tempo = tempoBpm;
     }
